The Waxel tests check `getStatistics` on an empty waxel only, where all five results are zero, so exchanged outputs or a wrong scale would pass unnoticed. `getPeaks`, `getAverages`, `getMinPeak`, `getNegativeAverage` and `fromCode` have no test at all. These are the values used for drawing.

Please cover the results that take a scale, with values that can be checked by hand, for an empty waxel, a mono run, a stereo mixdown, a merged waxel and one whose count is raised without new values. Also check that codes convert back correctly. Existing checks stay as they are.

The weak spot is easiest to see in the test for a fresh waxel. It sets `mn`, `mx`, `neg`, `pos` and `rms` to 1, calls `getStatistics` with a scale of 100 and expects 0 in each of them. That proves that the outputs are written, but it says nothing about which output receives which value, because all five are equal.

The order of the outputs matters here. `getAverages` takes the positive average first and the negative one second, while `getStatistics` takes the negative one first. All of these parameters are `float&`, so the compiler accepts an exchange without a warning. A caller that draws a waveform would then probably show the two averages mirrored, and a test on an empty waxel cannot detect that.

The five-sample waxel shows the difference with numbers. Its positive sum is 1.5, its negative sum is -0.625 and its count is 5. At a scale of 127 the positive average is 38.1 and the negative average is -15.875. If `getStatistics` exchanged the two, the present check on a fresh waxel would still compare 0 with 0 and pass. With the new expectation, -15.875 is compared with 38.1 and the test fails.

I want the same set of checks for several waxels, so I put it in one helper in the anonymous namespace, `expectScaled`, with a small struct for the five expected values. The helper asks each single getter, then `getPeaks`, then `getAverages`, then `getStatistics`, and compares all of them with the same expected numbers. Writing these comparisons out in each test would repeat a dozen assertions every time, and the differing argument orders would be easy to get wrong in one of the copies.

Another option is to compare the combined getters only with the single ones, without any expected numbers. That would show that they agree, but a mistake common to both would go unnoticed. Literal expectations cost one line per waxel and can be worked out on paper, so I prefer them. The output variables start at 1000, a value that none of the expected results comes near, and they are set back to it before `getStatistics` runs. A getter that leaves an output untouched therefore cannot pass on a value from an earlier call.

A shared helper has one drawback: a failed assertion reports a line inside the helper, not the test case that called it. I pass a short label and hand it to `SCOPED_TRACE`, so the failure message names the waxel in question. This matters most in a test that calls the helper twice.

I use 127 as the scale for the filled waxels, because one code step is then one unit, as the comment at the `getMaxPeak` check already explains. For the five samples the minimum -0.5 has code 64 and gives -64, and the maximum 0.75 gives 95. The squares add up to 1.140625, so the RMS is 127 times the square root of 1.140625 / 5. The sample values and their squares are exact in binary, and `EXPECT_FLOAT_EQ` leaves room for the rounding of the divisions and the square root.

The stereo case adds something that the existing lines there do not settle. They check the codes and the positive sum, but not the number by which that sum is divided. A thousand frames of two channels must count as 1000 samples, so the positive average is 187.5 * 127 / 1000, which is 23.8125. If the samples of both channels were counted, the result would be half of that. The maximum 0.375 has code 176 and therefore gives 48, the minimum code 128 gives 0, and the negative average is 0.

For the merged waxel the codes 1 and 192 give peaks of -127 and 64. The sums are -1 and 0.5 over three samples, so the averages are -127 / 3 and 63.5 / 3. This is a useful place to check, because a merge that combined the codes and the count but lost a sum would show up directly in the scaled results.

`addSamples` raises the count and touches neither the codes nor the sums. The consequence for drawing deserves a small test of its own: the samples -1 and 1 give averages of -63.5 and 63.5 and an RMS of 127. After two more samples are counted without values, the averages are halved to -31.75 and 31.75 and the RMS falls to 127 times the square root of 0.5, while the peaks stay at -127 and 127. A getter that divided by a fixed or remembered count would fail here.

`fromCode` belongs next to the cases for `toCode`. I convert all 256 codes to a value at scale 1 and back, and expect the same code each time. The value recovered lies within float rounding of a whole step, far from a half, so the rule of halves to even does not come into play. Two fixed values accompany the loop: code 192 at scale 127 gives 64 and not 63.5, because the code for 0.5 has been rounded, and code 0 gives -128, one step beyond full scale. The loop alone would accept a pair of conversions that share the same wrong centre, and the fixed values exclude that.

On the fresh waxel the helper expects five zeroes at a scale of 100. The existing loop stays, since it compares exactly. The additional call covers the single getters and the two pairs, which matters because the inverted starting codes 255 and 0 would otherwise turn into peaks of 100 and about -100.8. `Waxel` documents that getters taking a scale give 0 while the count is 0, so this expectation rests on its stated behaviour. Only tests change, and no existing assertion is altered.

@@ -22,6 +22,42 @@
     for (float v : values)
         buffer.setSample (0, i++, v);
     return buffer;
+}
+
+struct ScaledResults
+{
+    float minimum, maximum, negative, positive, rms;
+};
+
+// Compares every getter that takes a scale with the expected values: first the single ones, then
+// those that return several results through references.
+void expectScaled (const char* label, const Waxel& w, float scale, const ScaledResults& expected)
+{
+    SCOPED_TRACE (label);
+    EXPECT_FLOAT_EQ (w.getMinPeak (scale), expected.minimum);
+    EXPECT_FLOAT_EQ (w.getMaxPeak (scale), expected.maximum);
+    EXPECT_FLOAT_EQ (w.getNegativeAverage (scale), expected.negative);
+    EXPECT_FLOAT_EQ (w.getPositiveAverage (scale), expected.positive);
+    EXPECT_FLOAT_EQ (w.getRms (scale), expected.rms);
+
+    // No expected value comes near this one, so an output left unwritten shows up.
+    constexpr float unset = 1000.0f;
+    float mn = unset, mx = unset, neg = unset, pos = unset, rms = unset;
+    w.getPeaks (mn, mx, scale);
+    EXPECT_FLOAT_EQ (mn, expected.minimum);
+    EXPECT_FLOAT_EQ (mx, expected.maximum);
+    // getAverages takes the positive average first, getStatistics the negative one.
+    w.getAverages (pos, neg, scale);
+    EXPECT_FLOAT_EQ (pos, expected.positive);
+    EXPECT_FLOAT_EQ (neg, expected.negative);
+
+    mn = mx = neg = pos = unset;
+    w.getStatistics (mn, mx, neg, pos, rms, scale);
+    EXPECT_FLOAT_EQ (mn, expected.minimum);
+    EXPECT_FLOAT_EQ (mx, expected.maximum);
+    EXPECT_FLOAT_EQ (neg, expected.negative);
+    EXPECT_FLOAT_EQ (pos, expected.positive);
+    EXPECT_FLOAT_EQ (rms, expected.rms);
 }
 } // namespace
 
@@ -38,6 +74,8 @@
     w.getStatistics (mn, mx, neg, pos, rms, 100.0f);
     for (float v : { mn, mx, neg, pos, rms })
         EXPECT_EQ (v, 0.0f);
+    // Taken at face value, the inverted codes would give peaks of 100 and about -100.8 here.
+    expectScaled ("fresh", w, 100.0f, { 0.0f, 0.0f, 0.0f, 0.0f, 0.0f });
 }
 
 TEST (Waxel, CodesRoundHalvesToEvenAndClamp)
@@ -53,6 +91,14 @@
     for (const auto& c : { Case { -1.0f, 1 }, Case { 1.0f, 255 }, Case { 0.0f, 128 }, Case { 0.5f, 192 },
                            Case { -0.5f, 64 }, Case { 3.0f, 255 }, Case { -3.0f, 0 } })
         EXPECT_EQ (Waxel::toCode (c.v), c.code) << c.v;
+
+    // Every code survives the way to a sample value and back.
+    for (int code = 0; code <= 255; ++code)
+        EXPECT_EQ (Waxel::toCode (Waxel::fromCode (static_cast<std::uint8_t> (code), 1.0f)), code);
+    // With a scale of 127 one step is one unit, so 0.5 comes back as 64 and not as 63.5. Code 0
+    // lies one step beyond full scale.
+    EXPECT_FLOAT_EQ (Waxel::fromCode (192, 127.0f), 64.0f);
+    EXPECT_FLOAT_EQ (Waxel::fromCode (0, 127.0f), -128.0f);
 }
 
 TEST (Waxel, FourAndFiveSamplesAgreeOnBothPaths)
@@ -79,6 +125,11 @@
     // The code of 0.75 is 223, so the peak is 95 steps above the centre code 128. With a scale of
     // 127 one step is one unit.
     EXPECT_FLOAT_EQ (chunked.getMaxPeak (127.0f), static_cast<float> (Waxel::toCode (0.75f) - 128));
+    // The squares are 0.0625 + 0.25 + 0.5625 + 0.015625 + 0.25 = 1.140625.
+    const ScaledResults expected { -64.0f, 95.0f, -0.625f * 127.0f / 5.0f, 1.5f * 127.0f / 5.0f,
+                                   127.0f * std::sqrt (1.140625f / 5.0f) };
+    expectScaled ("chunk path", chunked, 127.0f, expected);
+    expectScaled ("short path", shortPath, 127.0f, expected);
 }
 
 TEST (Waxel, MixesStereoIntoChannelZeroAndLeavesTheOtherChannel)
@@ -100,6 +151,22 @@
     EXPECT_EQ (w.getMinimumCode(), 128);
     EXPECT_EQ (w.getMaximumCode(), Waxel::toCode (0.375f));
     EXPECT_NEAR (w.getPositiveSum(), 500 * 0.375f, 1e-3);
+    // The divisor is the 1000 mixed samples, not the 2000 of both channels. The code of 0.375 is
+    // 176, and the squares are 500 * 0.140625 = 70.3125.
+    expectScaled ("stereo", w, 127.0f,
+                  { 0.0f, 48.0f, 0.0f, 23.8125f, 127.0f * std::sqrt (70.3125f / 1000.0f) });
+}
+
+TEST (Waxel, SamplesAddedByCountLowerTheAveragesButKeepThePeaks)
+{
+    auto buffer = monoOf ({ -1.0f, 1.0f });
+    Waxel w;
+    w.addFrom (&buffer, 0, 2);
+    expectScaled ("two samples", w, 127.0f, { -127.0f, 127.0f, -63.5f, 63.5f, 127.0f });
+    // addSamples raises the count alone, so the same sums are now divided by 4.
+    w.addSamples (2);
+    expectScaled ("two samples counted as four", w, 127.0f,
+                  { -127.0f, 127.0f, -31.75f, 31.75f, 127.0f * std::sqrt (0.5f) });
 }
 
 TEST (Waxel, MergesAndAccumulates)
@@ -113,6 +180,9 @@
     EXPECT_EQ (x.getNumSamples(), 3);
     EXPECT_EQ (x.getMinimumCode(), 1);
     EXPECT_EQ (x.getMaximumCode(), 192);
+    // The merged sums are -1, 0.5 and 1.25, each over three samples.
+    expectScaled ("merged", x, 127.0f,
+                  { -127.0f, 64.0f, -127.0f / 3.0f, 63.5f / 3.0f, 127.0f * std::sqrt (1.25f / 3.0f) });
 
     float neg = 0, pos = 0, sq = 0;
     // The accumulate calls add to the variables passed in and return the sample count, so a caller
